The dipole generator can only describe one antenna: 21.1 m of 2 mm wire. Anyone with a dipole for another band, or a different wire, has to change the source and rebuild to get an impedance file for it. Let the user give the length in metres on the command line, optionally followed by the wire diameter in millimetres. Accept 4 to 50 m and 0.1 to 20 mm; anything else should end with a usage message and a non-zero exit status, with no data written. The heading should describe the antenna computed. A run without arguments must produce today's output.

The program computes the feed-point impedance from two numbers that are fixed at compile time, `kLength` at 21.1 m and `kRadius` at 0.001 m. `FeedImpedance` takes only the frequency and reads both constants directly. `main` takes no parameters, so anything typed after the program name is silently ignored. The model itself needs no such restriction, because length and radius enter it as ordinary variables. The only obstacle is that they cannot be supplied from outside.

I make length and radius parameters of `FeedImpedance` and keep `kLength` and `kRadius` as the defaults that `main` starts from. Turning the constants into mutable globals would touch fewer lines, but it would hide what the function depends on. Two positional arguments are enough for a tool with two physical inputs. I put the length first because it is the value people most often want to change. The wire is given as a diameter in millimetres, since the heading already describes it that way, and `main` halves it and converts it to metres.

The inputs need bounds, because the formulas do not protect themselves. The arm impedance is `120.0 * (std::log(2.0 * h / kRadius) - 1.0)`, which is positive only while the length is more than about 2.7 times the radius. Zero or negative values would put nonsense into the logarithm. With at least 4 m of length and at most 20 mm of diameter, the ratio of length to radius is never below 400, so the arm impedance stays at roughly 600 ohms or more and the wire is still thin. The lower length limit lies just under a half wave at 30 MHz, which is about 5 m, and the upper one leaves room for a half wave at 3.5 MHz, which is about 43 m.

The upper limit also matters for the integrals. The comment above `Si` says that x stays below 30, which is true for 21.1 m but would be false for a longer wire. I expect the largest argument to be twice the electrical length. At 30 MHz and 50 m that is about 62.9, so the comment should say 65. The grid in `Si` grows with `x * 2000.0`, so its step does not get coarser for a larger x; the run simply takes longer. That cost is another reason not to accept arbitrarily long wires.

Parsing uses `std::strtod` with an end pointer, so that a value such as `10m` is refused instead of being read as 10. The range test is written as `!(v >= min && v <= max)`, which also rejects a NaN, because both comparisons are false for it. An empty argument leaves the end pointer at the start of the text and is refused too. A third argument is an error as well. All of this happens before the first `std::printf`, so a bad call puts nothing on standard output. The usage text goes to standard error and the exit status is 2.

The heading needs care, because it says "A 40 m wire dipole" and formats its numbers with `%.1f` and `%.0f`. With those formats a 1.6 mm wire would be reported as 2 mm, and a length of 10.25 m would lose its last digit. I use `%g` for both, which still prints 21.1 and 2 for the defaults. The "40 m" label is kept only when the length equals `kLength`, since it would be wrong for other lengths.

As an example, take the arguments `10.3 1.6`. At present they have no effect: the heading reports 21.1 m and 2 mm, and the arm impedance is about 1075 ohms. With the new parameters the radius is 0.0008 m, the arm impedance is about 1016 ohms, and the heading reads "A wire dipole, 10.3 m end to end, wire 1.6 mm across". The argument `60` is also ignored today; it will produce the usage text and status 2.

The run without arguments is the one that must not move, because its output goes into `data/dipole-40m.s1p`. For that case I pass `kRadius` itself as the radius instead of converting it to millimetres and back, so the arithmetic receives exactly the same values as before. The frequency grid and the reflection coefficient calculation are untouched.

A test should compare the output without arguments byte for byte with the present output, and check that `21.1 2` gives the same text. It should also check that `4` and `50` are accepted, and that `3.9`, `50.1`, `nan`, `10m` and a third argument each give a non-zero status and an empty standard output. A run with `10.3 1.6` should show both numbers unrounded in the heading.

@@ -4,20 +4,29 @@
 // sine and cosine integrals). A simple model, not a measurement: no ground, no wire loss; near a
 // full wave it gives the right order of a few kilohms rather than exact figures.
 // Run: qlx_make_dipole > data/dipole-40m.s1p
+// Another dipole: qlx_make_dipole LENGTH-M [WIRE-MM] > FILE, the length end to end in metres and the
+// diameter of the wire in millimetres. The frequencies stay the same.
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 namespace {
 
-constexpr double kLength = 21.1;  // a half wave at 7.1 MHz in this model          // metres, end to end
+// The dipole written when the command line names no other.
+constexpr double kLength = 21.1;          // metres, end to end: a half wave at 7.1 MHz in this model
 constexpr double kRadius = 0.001;         // metres: a wire of 2 mm (about #12 AWG)
+// What the command line may ask for: always a thin wire, as the model supposes.
+constexpr double kMinLength = 4.0;        // metres
+constexpr double kMaxLength = 50.0;
+constexpr double kMinWire = 0.1;          // millimetres across
+constexpr double kMaxWire = 20.0;
 constexpr double kEta = 376.730313668;    // ohms, free space
 constexpr double kC = 299.792458;         // metres per microsecond
 constexpr double kEuler = 0.57721566490153286;
 
-// Si(x) and Ci(x) by Simpson's rule on a fine grid: x stays below 30 here, where a series loses
+// Si(x) and Ci(x) by Simpson's rule on a fine grid: x stays below 65 here, where a series loses
 // digits to cancellation.
 double Si(double x) {
     const int n = 2 * static_cast<int>(std::ceil(x * 2000.0)) + 2;
@@ -49,11 +58,11 @@
 // 120 (ln(2h/a) - 1), attenuation alpha = Rr / (Z0 h (1 - sin(2 beta h) / (2 beta h))), and the
 // open line's input impedance. Finite at a full wave, where the plain induced-EMF feed impedance
 // is not; 73 ohms at a half wave.
-std::complex<double> FeedImpedance(double f_mhz) {
+std::complex<double> FeedImpedance(double f_mhz, double length, double radius) {
     const double beta = 2.0 * std::numbers::pi * f_mhz / kC;
-    const double h = kLength / 2.0;
-    const double z0 = 120.0 * (std::log(2.0 * h / kRadius) - 1.0);
-    const double rr = RadiationResistance(beta * kLength);
+    const double h = length / 2.0;
+    const double z0 = 120.0 * (std::log(2.0 * h / radius) - 1.0);
+    const double rr = RadiationResistance(beta * length);
     const double alpha = rr / (z0 * h * (1.0 - std::sin(2.0 * beta * h) / (2.0 * beta * h)));
     const double d = std::cosh(2.0 * alpha * h) - std::cos(2.0 * beta * h);
     const double r = z0 * (std::sinh(2.0 * alpha * h) - alpha / beta * std::sin(2.0 * beta * h)) / d;
@@ -61,11 +70,31 @@
     return {r, x};
 }
 
+// Reads the whole of text as a number from min to max; false, and value untouched, if it is not one.
+bool ParseNumber(const char* text, double min, double max, double& value) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(v >= min && v <= max)) return false;
+    value = v;
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    std::printf("! A 40 m wire dipole, %.1f m end to end, wire %.0f mm across, in free space: its feed-point\n",
-                kLength, 2000.0 * kRadius);
+int main(int argc, char** argv) {
+    double length = kLength;
+    double wire_mm = 2000.0 * kRadius;
+    if (argc > 3 || (argc > 1 && !ParseNumber(argv[1], kMinLength, kMaxLength, length)) ||
+        (argc > 2 && !ParseNumber(argv[2], kMinWire, kMaxWire, wire_mm))) {
+        std::fprintf(stderr,
+                     "usage: qlx_make_dipole [LENGTH-M [WIRE-MM]]\n"
+                     "  length %g to %g m end to end, wire %g to %g mm across\n",
+                     kMinLength, kMaxLength, kMinWire, kMaxWire);
+        return 2;
+    }
+    const double radius = argc > 2 ? wire_mm / 2000.0 : kRadius;
+    std::printf("! A %swire dipole, %g m end to end, wire %g mm across, in free space: its feed-point\n",
+                length == kLength ? "40 m " : "", length, wire_mm);
     std::printf("! impedance by the transmission-line model of a dipole (radiation resistance by the induced-EMF\n");
     std::printf("! method; no ground, no wire loss), written by tools/make_dipole.cpp. A model, not a measurement.\n");
     std::printf("! The antenna at the load of the feed line:\n");
@@ -73,7 +102,7 @@
     std::printf("# MHz S RI R 50\n");
     for (int k = 0; k <= 532; ++k) {
         const double f = 3.4 + 0.05 * k;
-        const std::complex<double> z = FeedImpedance(f);
+        const std::complex<double> z = FeedImpedance(f, length, radius);
         const std::complex<double> gamma = (z - 50.0) / (z + 50.0);
         std::printf("%.2f %.15g %.15g\n", f, gamma.real(), gamma.imag());
     }
